The page cache tests can pass while the cache mixes up its pages. The least-recently-used test throws away every byte it reads and looks only at a total number of reads, so a wrong page served or fetched goes unnoticed. It also stops before showing which page made room when page 1 came back. We want these tests to fail when the cache returns another page's bytes, fetches the wrong page, or drops the more recently used one, and to check the bytes again after pages have been pushed out. Existing expectations must stay at least as strict.

The weak point is the test about the most recently used pages. It calls `cache.Read` for pages 0, 1, 0 and 2, then 0 and 1 again, and ignores the returned string each time. Its only evidence is `file.reads`, an `int` that grows by one whenever the reader is called. Such a number says that something was fetched, but not what was fetched, and it says nothing about what came back to the caller.

Take a cache that fetches page 1 again correctly but then hands out the bytes of the page it kept. With the text from `Pattern`, the last call of the present test would return "a", the first letter of page 0, instead of "i", the first letter of page 1. The result is discarded and the count is `reads + 1` as expected, so the test passes. If the test compares the first four bytes, it expects "ipwd" and gets "ahov", so the same mistake fails with a short and readable message.

The second example is a cache that asks the file for the wrong page. If it fetches page 2 when page 1 is wanted, the present counter still goes up by exactly one and the last check is satisfied. With a count per page, the expected state after that step is one read of page 0, two of page 1 and one of page 2. The faulty cache gives one, one and two instead, which is a clear mismatch.

There is also a snapshot problem. `const int reads = file.reads;` is taken after four calls, without any check of its value at that moment. If the second visit to page 0 caused an extra fetch that was not needed, the snapshot would silently absorb it. Stating the full expected counts after those four calls closes this: pages 0, 1 and 2 have each been read once, because the second visit to page 0 must come from memory.

I therefore turn `reads` into a map from page index to number of reads, under the alias `PageReads`. A list of the pages in the order they were fetched would be the obvious alternative, but for `KeepWhole` it would also fix the order in which the pages are loaded. The interface only promises that every page is read when all of them fit, so a test should not depend on that order. In the eviction test the order is still covered well enough, because the map is compared between the steps.

The reader receives a byte offset, so it has to derive the page from it. Dividing by `PageCache::PageSize` does that, and it does not require the offset to be exactly the start of the page. The increment stays ahead of the bounds test, so a read that returns nothing is still counted. This matters for the part where the file has been cleared and any further attempt to read it must show. A page that was never asked for has no entry, which makes comparison with a literal map straightforward.

The eviction sequence should also go a little further. After pages 0, 1, 0, 2 and 0, the two pages held are 0 and 2, and page 0 is the more recent. Reading page 1 must therefore push out page 2. The present test ends at this point, so a cache that dropped page 0 instead would not be caught. Visiting page 0 next must leave the counts unchanged, and visiting page 2 after that must raise its count to two. The order of these two visits matters, because fetching page 2 pushes out another page.

Comparing bytes only helps if the pages really differ, so I check that against `Pattern`. A page is 64 times 1024 bytes, or 65536, which is 16 more than a multiple of 26. Each page therefore starts 8 letters further on than the one before: a, i, q, y. These starting letters repeat only after 13 pages, far beyond the four pages used by the eviction test. The formula can stay as it is, but the comment should record this property, since the checks now rely on it.

In the test of arbitrary stretches, the table moves forward through the file and never goes back to a page that has been displaced. Repeating the stretch that starts three bytes before the end of page 0, as the final case, covers this. The earlier cases have by then gone through page 2 and page 3, so pages 0 and 1 should no longer be held and have to be fetched again. The six bytes also cross a page boundary, so a mistake in either page changes the result.

In the test of a vanished file, the expected map is the same in all three places: pages 0 and 1 read once each. One constant can serve before the file is cleared, after the reread, and after the cache that is too small has declined to read. This is stricter than a total of two, which could also come from one page being read twice. Everything relies on one reader call per missing page, which the present counts already require, so I expect a correct cache to satisfy the new checks without any change of its own.

@@ -2,22 +2,27 @@
 #include "PageCache.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
 
-// A file whose bytes can be taken away, as a log cut while it is shown; counts its reads.
+// How often each page was asked of the file, by page index; a page never asked for has no entry.
+using PageReads = std::map<std::uint64_t, int>;
+
+// A file whose bytes can be taken away, as a log cut while it is shown; counts its reads page by
+// page, so that fetching the wrong page is not taken for fetching the right one.
 struct VanishingFile {
     std::string bytes;
     // Also counts reads that return nothing, so an attempt on a cleared file would still show.
-    int reads = 0;
+    PageReads reads = {};
 
     // The reader captures this, so the file must outlive every cache using it, and later changes
     // to bytes show through. The offset test is needed because substr throws for a start past the
     // end; a length that is too long it clips itself.
     PageCache::ReadBytes Reader() {
         return [this](std::uint64_t offset, std::size_t length) {
-            ++reads;
+            ++reads[offset / PageCache::PageSize];
             return offset < bytes.size() ? bytes.substr(offset, length) : std::string();
         };
     }
@@ -27,7 +32,9 @@
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         // 7 and 26 share no factor, so 26 neighbouring bytes all differ (a, h, o, v, c, ...) and a
-        // shifted read shows up.
+        // shifted read shows up. A page is 16 bytes more than a multiple of 26, so the first 13
+        // pages also start with different letters (a, i, q, y, ...) and a page mistaken for
+        // another shows up too.
         text[i] = static_cast<char>('a' + i * 7 % 26);
     }
     return text;
@@ -47,7 +54,9 @@
                           {10, 2 * PageCache::PageSize},
                           {3 * PageCache::PageSize + 90, 50},
                           {3 * PageCache::PageSize + 100, 1},
-                          {10 * PageCache::PageSize, 5}};
+                          {10 * PageCache::PageSize, 5},
+                          // Back to pages 0 and 1, which the pages read since have pushed out.
+                          {PageCache::PageSize - 3, 6}};
     for (const Case& c : cases) {
         EXPECT_EQ(cache.Read(c.offset, c.length),
                   c.offset < file.bytes.size() ? file.bytes.substr(c.offset, c.length) : "")
@@ -60,30 +69,41 @@
     VanishingFile file{text};
     PageCache cache(file.Reader(), 4);
     cache.KeepWhole(text.size());
-    EXPECT_EQ(file.reads, 2);
+    const PageReads eachOnce{{0, 1}, {1, 1}};
+    EXPECT_EQ(file.reads, eachOnce);
     file.bytes.clear();
     EXPECT_EQ(cache.Read(0, text.size()), text);
-    EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(file.reads, eachOnce);
 
     // Two pages do not fit into a cache of one, so KeepWhole does not read at all.
     PageCache small(file.Reader(), 1);
     small.KeepWhole(text.size());
-    EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(file.reads, eachOnce);
 }
 
 TEST(PageCache, KeepsOnlyTheMostRecentlyUsedPages) {
     VanishingFile file{Pattern(4 * PageCache::PageSize)};
     PageCache cache(file.Reader(), 2);
-    cache.Read(0, 1);
-    cache.Read(PageCache::PageSize, 1);
-    cache.Read(0, 1);                       // page 0 is now the most recent
-    cache.Read(2 * PageCache::PageSize, 1); // so page 1 goes
-    const int reads = file.reads;
+    // Compares only the first bytes of the page, so that a failure stays readable.
+    const auto expectPage = [&](std::uint64_t page) {
+        const std::uint64_t offset = page * PageCache::PageSize;
+        EXPECT_EQ(cache.Read(offset, 4), file.bytes.substr(offset, 4)) << "page " << page;
+    };
+    expectPage(0);
+    expectPage(1);
+    expectPage(0); // page 0 is now the most recent
+    expectPage(2); // so page 1 goes
+    EXPECT_EQ(file.reads, (PageReads{{0, 1}, {1, 1}, {2, 1}}));
     // Page 0 must be checked first, because reading page 1 again pushes another page out.
-    cache.Read(0, 1);
-    EXPECT_EQ(file.reads, reads);
-    cache.Read(PageCache::PageSize, 1);
-    EXPECT_EQ(file.reads, reads + 1);
+    expectPage(0);
+    EXPECT_EQ(file.reads, (PageReads{{0, 1}, {1, 1}, {2, 1}}));
+    expectPage(1); // page 2 goes, as page 0 was used after it
+    EXPECT_EQ(file.reads, (PageReads{{0, 1}, {1, 2}, {2, 1}}));
+    // Again the page that should still be there comes first.
+    expectPage(0);
+    EXPECT_EQ(file.reads, (PageReads{{0, 1}, {1, 2}, {2, 1}}));
+    expectPage(2);
+    EXPECT_EQ(file.reads, (PageReads{{0, 1}, {1, 2}, {2, 2}}));
 }
 
 } // namespace
